The flash writer tests cover lost answers only for frames that have another frame after them. Nothing covers losing the answer to the stream's last frame, the one that says every sector is written. Add that case: the update should recover, finish successfully and leave both copies correct, so this ending cannot regress unnoticed.

The opening comment promises that a frame whose answer is lost is sent again, but it does not distinguish the end of the stream from the middle. The end is a separate situation. The flash writer's protocol lets any answer that names a later frame show the earlier ones taken, so a loss in mid-stream can sometimes be repaired without a repeat. The last frame has no successor, so only sending it again can bring its answer back. That answer must also be WRITER_DONE, not WRITER_WRITTEN. The AtTheEnd case just above the new test sounds close, but it probably loses the answer to the frame before the last.

I want a separate TEST_F because the number of the answer to drop depends on how the image is cut into frames. A constant in a table of faults would silently point at some other frame as soon as the compression or the cutting changed. Taking the count from framesOf keeps the fault on the last frame. I also fix the route to FastUpdateRoute::Writer, so the test does not depend on the cost estimate choosing the writer.

Numbering is the detail to get right: drop_program_answer counts from 1, while the log probably counts frames from 0. If the 60000-byte image gave 15 frames, the fault would be 15 and the expected text "no answer to frame 14, sent again". With drop_program_answer at 2, the repeat concerns frame 1 and more of the stream follows. With the new value, the repeat reaches a writer whose stream has already ended, and the protocol has it answer again without writing twice.

The test should pin down the Success result, the log text naming the last frame, the success message, and the image at both kFirst and kSecond. It also expects two "WRUN" commands and a closed session, which show that the update carries on normally after the repeat. The assertion that there is more than one frame keeps the case a real end of a stream. The opening comment should mention the last frame too.

@@ -1,7 +1,8 @@
 // The fast update with an image that compresses, end to end against the
 // simulated device: the differing sectors go through the flash writer on the
 // module, not the loader's flash upload; both copies hold the image after;
-// a frame that arrives corrupt or an answer that is lost is sent again, and
+// a frame that arrives corrupt or whose answer is lost (the stream's last
+// frame too) is sent again, and
 // a device unplugged mid-stream or a writer that never starts ends with its
 // message and never a success.
 #include <gtest/gtest.h>
@@ -319,6 +320,29 @@
                                            SmallFrameCase{"AtTheEnd", withErasedStretch(20000, 100 * 1024, 0), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The answer to the last frame is lost: no later answer can show it taken,
+// so it is sent again, and the writer, its stream ended, answers once more.
+TEST_F(CompressedUpdate, LostLastAnswerIsAskedForAgain) {
+    const Bytes image = firmwareLike(60000, 2);
+    const size_t frames = framesOf(image).size();
+    ASSERT_GT(frames, 1u);
+    sim::Options options;
+    options.fill_flash = 0x5A;
+    options.faults.drop_program_answer = static_cast<int>(frames);
+    startDevice(options);
+    fast_update_set_route(FastUpdateRoute::Writer);
+    RecordingFrontEnd front_end;
+    EXPECT_EQ(update(image, front_end), RawUpdateResult::Success) << log;
+    EXPECT_NE(log.find("no answer to frame " + std::to_string(frames - 1) + ", sent again"), std::string::npos) << log;
+    ASSERT_EQ(front_end.messages.size(), 1u);
+    EXPECT_EQ(front_end.messages[0].rfind(kRawUpdateSucceeded, 0), 0u) << front_end.messages[0];
+    const Bytes after = device->flash();
+    EXPECT_TRUE(holds(after, kFirst, image));
+    EXPECT_TRUE(holds(after, kSecond, image));
+    EXPECT_TRUE(device->waitUntil([&] { return device->countDeviceCommand("WRUN") == 2; }, std::chrono::seconds(2)));
+    EXPECT_EQ(espcomm_settings.session_open, 0);
+}
+
 // A module that goes silent mid-stream: the frame is tried four times (each
 // wait the line's time at 9600 baud and the module's erases: this takes
 // about half a minute), then
